Every number or flag in the settings file is described several times over: its key name, default and allowed range sit in the reading code, while the change check and the code that writes it back name it again. A setting added or renamed in one place and forgotten in another is read but not saved, or saved under a name that is not read. Please describe each of these keys once and have reading, range checks, change detection and writing follow that description. File contents, write order, defaults, limits and the messages about unsaved choices must stay exactly as they are.

ReadSettings fetches each number and flag with its own IntKey call, and each call repeats three facts: the key name, the default, and the rule that turns the number into a value. The ranges of Lines, Columns, ScrollbackRows and PlotSamples follow further down as separate statements. A reader who wants to know what PLOTSAMPLES accepts has to combine two distant places.

The closing side describes the same keys again. SettingsChanged compares Ansi, Panel, Hex and Echo by hand, WriteSettings has a block of its own for ANSI and a local array for PANEL, HEX and ECHO, and WriteToolSettings has three more hand-written comparisons plus another local array. PANEL is therefore spelled out in the reader, in the change check and in the writer, and nothing ties the three together.

The weakness is what happens when they drift. If a new flag gets a read and a write but no term in SettingsChanged, a session in which it alone changed looks unchanged to the window, which consults SettingsChanged before it calls WriteSettings. The choice would be lost without a word. A misspelled key in one of the two string literals does similar damage, and the compiler accepts it.

I want one list, kNumberKeys, where a row holds the key name, a pointer to the TSettings member, the rule for reading the number, the group the key is written with, and a range where there is one. A pointer to member fits because all these fields are std::int32_t, so one type covers them. Port, Baud, TextLog and LineKeys stay outside: they are texts or have their own loader, and forcing them in would make the row type worse for everyone.

The default needs no column. The TSettings member initialisers already hold the same values that the IntKey calls pass: 0 for most flags, 1 for ZmodemAuto and CtsFlow, and the kDefault constants for the rest. When the loop in ReadSettings reaches a key, the member still holds that initial value, so it can serve as the fallback. Each key occurs once in the list, so no earlier pass can have overwritten the value. This also removes a second copy of the defaults that could disagree with the header.

The present code uses five reading rules, and I keep them distinct. SendDelay, Ansi, FontSize and CtsFlow are taken as written. Most flags are 1 only for an exact 1. ZMODEM is the opposite and is 0 only for an exact 0. Lines and Columns fall back to the default on either side of their range. ScrollbackRows and PlotSamples fall back below the minimum but are cut to the maximum above it. Merging the last two rules would be tempting and wrong, because a large LINES value would then become kMaxLines instead of kDefaultLines.

Take LINES=0 as an example. Today the read gives 0, and the later check on s.Lines < 1 replaces it with kDefaultLines. With the list, the row has least 1 and most kMaxLines, so ReadNumber sees 0 below least and returns the fallback, which is kDefaultLines again. With LINES set to kMaxLines + 1, the number passes both range tests without a return, and since the kind is nkInRange the final line returns the fallback as well.

For PLOTSAMPLES set to kMaxPlotSamples + 1, the present code stores the number and then cuts it to kMaxPlotSamples. ReadNumber reaches its final line too, but the kind is nkCutToMost, so it returns key.most, the same value. SCROLLBACK=0 must remain 0, since only a negative count reads as the default today. That row therefore has least 0, while the PLOTSAMPLES row has least 1.

The range checks currently run even when path is nullptr, whereas the new ones run only where a key is read. That makes no difference to the result: without a file the members hold their initial values, and the defaults lie inside their own ranges. The baud check is different, because it guards a text, so it stays where it is and still runs in both cases.

For writing, each row names a group. The groups exist because the failure texts differ: a failed ANSI write reports the screen mode, a failed PANEL, HEX or ECHO write reports the view, and the keys of WriteToolSettings report nothing. WriteNumbers returns whether every write succeeded, and the caller decides what to say. I prefer that to storing the message in the list, since WriteSettings also has the rule that only the first failure is reported, and that rule belongs next to the lost buffer.

Order matters in two ways. WritePrivateProfileStringA probably appends a key that the file does not have yet, so the sequence of writes can decide where new lines land. The rows therefore follow the present sequence inside each group: PANEL, HEX, ECHO for the view, and TIMESTAMPS, PLOT, CLASSICCOLOURS, COLUMNS, FONTSIZE, LINES for the tools. ANSI keeps its own group because the line settings are saved between it and the view flags, and one combined group would move it past them.

The written text must not change either. Flags go out as "1" for any non-zero value and "0" otherwise, and numbers go out in decimal. WriteNumbers maps a non-zero flag to 1 before std::to_string and passes everything else through. If Hex goes from 0 to 1 and nothing else changes, the present loop writes HEX as "1" and skips the other two, and the new loop does the same. ANSI is formatted with %d today, which gives the same digits as std::to_string.

One failed write must not stop the rest. Today each tool key is written independently, and the view loop goes on after a failure. WriteNumbers therefore records the failure and continues instead of returning early. In WriteSettings the call stands before the test of lost, so the keys are still attempted when an earlier message is already set. CTSCTRL is in the list for reading only; its row carries wgNone because SaveLineKeys writes that key, and a second writer would be a mistake.

Tests should pin down the outcomes and need no knowledge of the list. A useful one reads a file with values just inside and just outside each range, and with 0, 1 and 2 for an ordinary flag and for ZMODEM. Another changes one field at a time, checks SettingsChanged for Ansi, Panel, Hex and Echo, writes, and reads the value back. A third starts from a file without the tool keys and compares the resulting text, which fixes the write order.

@@ -1,5 +1,6 @@
 // The initialisation file's values: read once at start, the changed ones
 // written back at close, the "PORTS" section handed to the platform.
+// A number or flag is described once, by its row in kNumberKeys.
 #include "settings/Settings.h"
 
 #include <windows.h>
@@ -18,12 +19,62 @@
 // Room for the "PORTS" section as GetPrivateProfileSectionA returns it.
 constexpr DWORD kPortMapSize = 32768;
 
+// What the number of a key stands for.
+enum TNumberKind {
+  nkAsWritten,  // itself
+  nkOnIfOne,    // a flag, 1 only from an exact 1
+  nkOffIfZero,  // a flag, 0 only from an exact 0
+  nkInRange,    // itself; the default outside least .. most
+  nkCutToMost,  // the default below least; most for anything above most
+};
+
+// The keys written back together; those of wgNone are only read here.
+enum TWriteGroup { wgNone, wgMode, wgView, wgTools };
+
+struct TNumberKey {
+  const char* name;
+  std::int32_t TSettings::*value;
+  TNumberKind kind;
+  TWriteGroup group;
+  std::int32_t least = 0, most = 0;
+};
+
+// The number and flag keys that ReadSettings reads itself. The default of each
+// is what a new TSettings holds; a group is written in the order of this list.
+constexpr TNumberKey kNumberKeys[] = {
+    {"ANSI", &TSettings::Ansi, nkAsWritten, wgMode},
+    {"PANEL", &TSettings::Panel, nkOnIfOne, wgView},
+    {"HEX", &TSettings::Hex, nkOnIfOne, wgView},
+    {"ECHO", &TSettings::Echo, nkOnIfOne, wgView},
+    {"TIMESTAMPS", &TSettings::Timestamps, nkOnIfOne, wgTools},
+    {"PLOT", &TSettings::Plot, nkOnIfOne, wgTools},
+    {"CLASSICCOLOURS", &TSettings::ClassicColours, nkOnIfOne, wgTools},
+    {"COLUMNS", &TSettings::Columns, nkInRange, wgTools, kMinColumns, kMaxColumns},
+    {"FONTSIZE", &TSettings::FontSize, nkAsWritten, wgTools},
+    {"LINES", &TSettings::Lines, nkInRange, wgTools, 1, kMaxLines},
+    {"TRDELAYED", &TSettings::SendDelay, nkAsWritten, wgNone},
+    {"CTSCTRL", &TSettings::CtsFlow, nkAsWritten, wgNone},  // SaveLineKeys writes it
+    {"SCROLLBACK", &TSettings::ScrollbackRows, nkCutToMost, wgNone, 0, kMaxScrollbackRows},
+    {"XMODEM1K", &TSettings::Xmodem1K, nkOnIfOne, wgNone},
+    {"ZMODEM", &TSettings::ZmodemAuto, nkOffIfZero, wgNone},
+    {"PLOTSAMPLES", &TSettings::PlotSamples, nkCutToMost, wgNone, 1, kMaxPlotSamples},
+};
+
 // -c: the settings file of this run as an absolute path; "" for one that
 // could not be made absolute, which is then neither read nor written.
 std::optional<std::string> chosenFile;
 
-std::int32_t IntKey(const char* key, std::int32_t fallback, const char* path) {
-  return static_cast<std::int32_t>(GetPrivateProfileIntA(kSection, key, fallback, path));
+// The value the file at path gives a key, brought into its range; fallback is
+// the key's default.
+std::int32_t ReadNumber(const TNumberKey& key, std::int32_t fallback, const char* path) {
+  const auto number =
+      static_cast<std::int32_t>(GetPrivateProfileIntA(kSection, key.name, fallback, path));
+  if (key.kind == nkAsWritten) return number;
+  if (key.kind == nkOnIfOne) return number == 1 ? 1 : 0;
+  if (key.kind == nkOffIfZero) return number == 0 ? 0 : 1;
+  if (number < key.least) return fallback;
+  if (number <= key.most) return number;
+  return key.kind == nkCutToMost ? key.most : fallback;
 }
 
 // TEXTLOG= names the file; a relative name lies beside the settings file.
@@ -56,11 +107,27 @@
   return now.Line != read.Line || now.Enter != read.Enter || now.ImplicitCR != read.ImplicitCR;
 }
 
-// A key of the file, its value now and as read: written when they differ.
-struct TChangedKey {
-  const char* key;
-  std::int32_t now, read;
-};
+// Whether a key of the group has another value now than was read.
+bool NumbersChanged(const TSettings& read, const TSettings& now, TWriteGroup group) {
+  for (const TNumberKey& key : kNumberKeys)
+    if (key.group == group && now.*key.value != read.*key.value) return true;
+  return false;
+}
+
+// Writes the keys of the group that changed, a flag as "1" or "0"; after a
+// write that failed the others are still tried. False when one failed.
+bool WriteNumbers(const char* path, const TSettings& read, const TSettings& now,
+                  TWriteGroup group) {
+  bool saved = true;
+  for (const TNumberKey& key : kNumberKeys) {
+    const std::int32_t value = now.*key.value;
+    if (key.group != group || value == read.*key.value) continue;
+    const bool flag = key.kind == nkOnIfOne || key.kind == nkOffIfZero;
+    const std::string text = std::to_string(flag && value != 0 ? 1 : value);
+    if (!WritePrivateProfileStringA(kSection, key.name, text.c_str(), path)) saved = false;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -105,42 +172,19 @@
     // rather than opening COM1; a rate is cut to 7 characters.
     GetPrivateProfileStringA(kSection, "COM", "COM2", s.Port, kPortNameText, path);
     GetPrivateProfileStringA(kSection, "BAUD", "115200", s.Baud, sizeof s.Baud, path);
-    s.Echo = IntKey("ECHO", 0, path) == 1 ? 1 : 0;
-    s.Hex = IntKey("HEX", 0, path) == 1 ? 1 : 0;
-    s.SendDelay = IntKey("TRDELAYED", 0, path);
-    s.Ansi = IntKey("ANSI", 0, path);
-    s.FontSize = IntKey("FONTSIZE", kDefaultFontSize, path);
-    s.CtsFlow = IntKey("CTSCTRL", 1, path);
-    s.Lines = IntKey("LINES", kDefaultLines, path);
-    s.Columns = IntKey("COLUMNS", kDefaultColumns, path);
-    s.Panel = IntKey("PANEL", 0, path) == 1 ? 1 : 0;
-    s.ScrollbackRows = IntKey("SCROLLBACK", kDefaultScrollbackRows, path);
-    s.Xmodem1K = IntKey("XMODEM1K", 0, path) == 1 ? 1 : 0;
-    s.ZmodemAuto = IntKey("ZMODEM", 1, path) == 0 ? 0 : 1;
+    // Each member still holds its default when its key is read.
+    for (const TNumberKey& key : kNumberKeys) s.*key.value = ReadNumber(key, s.*key.value, path);
     s.LineKeys = LoadLineKeys(path);
-    s.Timestamps = IntKey("TIMESTAMPS", 0, path) == 1 ? 1 : 0;
-    s.Plot = IntKey("PLOT", 0, path) == 1 ? 1 : 0;
-    s.PlotSamples = IntKey("PLOTSAMPLES", kDefaultPlotSamples, path);
-    s.ClassicColours = IntKey("CLASSICCOLOURS", 0, path) == 1 ? 1 : 0;
     s.TextLog = TextLogPath(path);
   }
   // A text that is no rate would name a rate the line does not run at.
   if (RateOfText(s.Baud) == 0) std::snprintf(s.Baud, sizeof s.Baud, "%s", kDefaultBaud);
-  if (s.Lines < 1 || s.Lines > kMaxLines) s.Lines = kDefaultLines;
-  if (s.Columns < kMinColumns || s.Columns > kMaxColumns) s.Columns = kDefaultColumns;
-  // A negative count of kept rows reads as the default; a count beyond what
-  // memory should hold is cut to the most a ring keeps.
-  if (s.ScrollbackRows < 0) s.ScrollbackRows = kDefaultScrollbackRows;
-  if (s.ScrollbackRows > kMaxScrollbackRows) s.ScrollbackRows = kMaxScrollbackRows;
-  // The same for the plot's samples; a ring keeps at least one.
-  if (s.PlotSamples < 1) s.PlotSamples = kDefaultPlotSamples;
-  if (s.PlotSamples > kMaxPlotSamples) s.PlotSamples = kMaxPlotSamples;
   return s;
 }
 
 bool SettingsChanged(const TSettings& read, const TSettings& now) {
-  return now.Ansi != read.Ansi || LineKeysChanged(read.LineKeys, now.LineKeys) ||
-         now.Panel != read.Panel || now.Hex != read.Hex || now.Echo != read.Echo;
+  return NumbersChanged(read, now, wgMode) || LineKeysChanged(read.LineKeys, now.LineKeys) ||
+         NumbersChanged(read, now, wgView);
 }
 
 // One text: a file that refused one write refused the others too.
@@ -157,27 +201,14 @@
     if (!comSaved || !baudSaved)
       std::snprintf(lost, sizeof lost, "The port and baud rate chosen will not be used next time.");
   }
-  if (now.Ansi != read.Ansi) {
-    char ansi[16];
-    std::snprintf(ansi, sizeof ansi, "%d", static_cast<int>(now.Ansi));
-    if (!WritePrivateProfileStringA(kSection, "ANSI", ansi, path) && lost[0] == '\0')
-      std::snprintf(lost, sizeof lost, "The screen mode chosen will not be used next time.");
-  }
+  if (!WriteNumbers(path, read, now, wgMode) && lost[0] == '\0')
+    std::snprintf(lost, sizeof lost, "The screen mode chosen will not be used next time.");
   if (LineKeysChanged(read.LineKeys, now.LineKeys) &&
       !SaveLineKeys(path, read.LineKeys, now.LineKeys) && lost[0] == '\0')
     std::snprintf(lost, sizeof lost, "The line settings chosen will not be used next time.");
-  // The View menu's toggles, each written only when it changed.
-  const TChangedKey toggles[] = {
-      {"PANEL", now.Panel, read.Panel},
-      {"HEX", now.Hex, read.Hex},
-      {"ECHO", now.Echo, read.Echo},
-  };
-  for (const auto& toggle : toggles) {
-    if (toggle.now == toggle.read) continue;
-    if (!WritePrivateProfileStringA(kSection, toggle.key, toggle.now != 0 ? "1" : "0", path) &&
-        lost[0] == '\0')
-      std::snprintf(lost, sizeof lost, "The view chosen will not be used next time.");
-  }
+  // The View menu's toggles.
+  if (!WriteNumbers(path, read, now, wgView) && lost[0] == '\0')
+    std::snprintf(lost, sizeof lost, "The view chosen will not be used next time.");
   const std::string deviceLost = WriteChosenDevices(path, devices);
   if (lost[0] == '\0' && !deviceLost.empty())
     std::snprintf(lost, sizeof lost, "The device chosen for %.32s will not be used next time.",
@@ -186,22 +217,8 @@
 }
 
 void WriteToolSettings(const char* path, const TSettings& read, const TSettings& now) {
-  if (now.Timestamps != read.Timestamps)
-    WritePrivateProfileStringA(kSection, "TIMESTAMPS", now.Timestamps != 0 ? "1" : "0", path);
-  if (now.Plot != read.Plot)
-    WritePrivateProfileStringA(kSection, "PLOT", now.Plot != 0 ? "1" : "0", path);
-  if (now.ClassicColours != read.ClassicColours)
-    WritePrivateProfileStringA(kSection, "CLASSICCOLOURS", now.ClassicColours != 0 ? "1" : "0",
-                               path);
-  const TChangedKey numbers[] = {
-      {"COLUMNS", now.Columns, read.Columns},
-      {"FONTSIZE", now.FontSize, read.FontSize},
-      {"LINES", now.Lines, read.Lines},
-  };
-  for (const auto& number : numbers) {
-    if (number.now == number.read) continue;
-    WritePrivateProfileStringA(kSection, number.key, std::to_string(number.now).c_str(), path);
-  }
+  // A write that fails costs only that key, and nothing is said of it.
+  WriteNumbers(path, read, now, wgTools);
 }
 
 void LoadPortMap() {
